When a sensor list contains several mistakes, ReadSensorList names only the first one. Someone correcting a long list must run taviron again after each correction to find the next. One run should report what is wrong in every faulty section, in file order, still as a single line and still with exit code 2 and an empty list.

One mistake should not cause misleading follow-up messages, and a repeated name or key should be reported once. If there are more than eight faults, spell out the first eight and count the rest. A list with a single fault should keep today's message.

ReadSensorList gives up at the first fault. Its loop runs only while code is 0, and each check inside it writes *message, sets code to kExitUsage and leaves. Entry does the same on a smaller scale: each failed check assigns *message and returns false. The list is checked in full only when it is correct, which is when a full check is least needed.

This matters because the list is written by hand. The header promises that everything wrong in it is found before any sensor is asked. Today that holds only in the sense that a faulty list never gets through. Someone with faults in three sections learns about them in three runs.

Take a list in which section A has PORT = COM300 on line 2 and BAUD = 1234 on line 3, and section B has PROT = COM3 on line 5. Under the present lines ParsePortText refuses COM300, because a COM number goes up to 255. Entry returns false with the kBadPort text for line 2, and the loop breaks. Neither the rate 1234 nor the key PROT is mentioned. After the change the same list gives three faults in one message: kBadPort at line 2, kBadBaud at line 3 and kUnknownKey at line 5, joined by "; ".

The cause is that the message is a single string that is assigned, so it can hold only one fault. I want a small collector, Faults, which counts what it is given and joins the texts. Reader gets a pointer to it, and Entry no longer needs its message parameter. Where stays as it is, so every fault keeps the usual form with file, line and section. A list with one fault then produces exactly the string it produces today.

I considered having Entry keep its message parameter and letting the loop append each result. That would give at most one fault per section, and section A above would still need two runs. Returning a vector of messages would change the signature in the header, and ReadSensorList must keep its contract there: one line, with no line end. Joining with "; " keeps that contract, and taviron.cpp can go on calling the function as it does now.

Collecting more faults must not produce false ones. In section B, PROT is a misspelled PORT, so the count of connection keys is 0 and the section would also be reported as having no connection. A PORT given twice makes that count 2 and would look like two connections. I therefore let the walk over the key names finish, and return before the connection count is judged if it reported anything. The values of such a section wait until its keys are right, which I accept in exchange for never blaming a consequence.

Once the keys are right and there is exactly one connection, its value and the BAUD value are independent, so both are checked. This needs care with c.kind. At present it is set only after the connection value has parsed, which is enough because a refused value returns at once. When Entry goes on to BAUD, the kind must be set even though the value was refused. Otherwise a TCP section with a bad address would have its BAUD checked as if the line were serial. The assignments already follow the checks, so removing the early returns is sufficient.

Repeated items need a rule too. A known key is reported when its count reaches 2 and not again at 3. For an unknown key, the line comes from reading its value, and the get presumably finds the first item of that name. A second SPEED would then only repeat the first report with the same line. Entry remembers the unknown names it has met in the section and reports each one once, ignoring case as SameName does.

Section names have the same problem on a larger scale. The present check compares a new name with the entries already accepted in *sensors. That works while the first faulty section ends the loop, but once the loop continues, a faulty section is not in *sensors, and a second section of the same name would slip past. I keep a separate vector with the name of every section met and compare against that. The fault is reported at the second section of a name only, so a name that appears three times gives the same message as today.

The items of a repeated section are not checked. inifile.h says that items are those of the first section of that name, so calling Entry again would report the first section's faults a second time. Skipping the section avoids that. A name that cannot be a file name is different: its section can be read normally, so the fault is added and Entry still runs on it.

There must be a limit. If someone passes a file that is not a sensor list, such as a large settings file, nearly every item is an unknown key, and an unbounded message would fill the terminal. Faults spells out the first eight and then gives a count, so eleven faults end with "more errors: 3", or "weitere Fehler: 3" in German. I choose the form with a colon because it reads correctly for one as well as for many, in both languages.

The check for an empty list also changes its meaning slightly. Today it runs only when code is 0, so an empty *sensors means that the file had no section. In the new loop *sensors can also be empty because every section was faulty, so the condition has to ask for a fault count of 0 as well. The kEmpty message then goes through the collector like the others, and its text is the same.

At the end the document is disposed of as before. Without faults the function returns kExitDone and leaves *message alone. With faults it writes the joined message, clears the list and returns kExitUsage. Good sections that come after a faulty one are still pushed on the way, so this clearing is what keeps the promise that a failure leaves an empty list. A code from ReadInputFile is returned earlier and is not affected.

A test should pin down the three-fault list above with its order and lines, and a section with only PROT giving no complaint about a missing connection. It should also cover a bad TCP value together with BAUD giving both faults, a name used three times reported once, and a faulty section whose name comes back later. For the limit, eight faults should carry no count and nine should end with a count of 1. Existing checks on lists with one fault should hold unchanged; a check on a list with several faults that expects only the first would have to be looked at, and I think that is unlikely.

@@ -39,6 +39,12 @@
 const TextPair kBadName = {"Name taugt nicht als Dateiname (leer, \".\", \"..\", '/' oder '\\')",
                            "name cannot be a file name (empty, \".\", \"..\", '/' or '\\')"};
 
+const TextPair kMoreFaults = {"weitere Fehler: %s", "more errors: %s"};
+
+// A file that is no sensor list at all can hold hundreds of faults, so a message spells out this
+// many and counts the rest.
+constexpr int kMostFaults = 8;
+
 // The slot of a key here is its slot in Entry's `given` counts: 0 PORT, 1 DEVICE, 2 TCP, 3 BAUD,
 // so the first three are the connection keys.
 const char *const kKeys[] = {"PORT", "DEVICE", "TCP", "BAUD"};
@@ -55,12 +61,38 @@
     return true;
 }
 
-// The path is held by reference and only for messages, so a Reader must not outlive the caller's
-// string; ReadSensorList keeps both on its own stack.
+// How many of the names are this one, without regard to ASCII case.
+int TimesIn(const std::vector<std::string> &names, const std::string &name) {
+    int times = 0;
+    for (const std::string &other : names)
+        if (SameName(other, name)) ++times;
+    return times;
+}
+
+// The faults found in a list, joined by "; " because the message has to stay one line.
+struct Faults {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string &fault) {
+        if (++count > kMostFaults) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    std::string Message(int language) const {
+        if (count <= kMostFaults) return text;
+        return text + "; " + SayWith(kMoreFaults, language, std::to_string(count - kMostFaults));
+    }
+};
+
+// The path is held by reference and only for messages, and the faults belong to the caller, so a
+// Reader must outlive neither; ReadSensorList keeps it on its own stack.
 struct Reader {
     IniText doc;
     const std::string &path;
     int language;
+    Faults *faults;
 
     // "FILE:LINE: [SECTION] TEXT", the line left out when not known.
     std::string Where(const std::string &section, int line, const std::string &text) const {
@@ -79,9 +111,10 @@
         return buffer;
     }
 
-    // One section into an entry; false with the message when it is wrong.
-    bool Entry(const std::string &section, long defaultBaud, SensorEntry *entry,
-               std::string *message) const {
+    // One section into an entry; false when it is wrong, with what is wrong added to the faults.
+    bool Entry(const std::string &section, long defaultBaud, SensorEntry *entry) const {
+        const int before = faults->count;
+        std::vector<std::string> unknown;
         // First pass looks at names only, counting each known key, so an unknown or repeated key
         // is reported before any value is parsed.
         const int items = Ini_NumberOfItems(doc, section.c_str());
@@ -94,26 +127,31 @@
                 ++k;
             int line = 0;
             if (k == 4) {
-                // The value is read only so the unknown key's line can go into the message.
-                Value(section, tag, &line);
-                *message = Where(section, line, SayWith(kUnknownKey, language, tag));
-                return false;
+                // An unknown name is reported once, however often the section repeats it.
+                if (TimesIn(unknown, tag) == 0) {
+                    // The value is read only so the unknown key's line can go into the message.
+                    Value(section, tag, &line);
+                    faults->Add(Where(section, line, SayWith(kUnknownKey, language, tag)));
+                }
+                unknown.push_back(tag);
+                continue;
             }
-            // A repeated key fails on its second occurrence; the message carries no line because
-            // only names were walked.
-            if (++given[k] > 1) {
-                *message = Where(section, 0, SayWith(kKeyTwice, language, kKeys[k]));
-                return false;
-            }
-        }
+            // A repeated key is reported on its second occurrence only; the message carries no
+            // line because only names were walked.
+            if (++given[k] == 2)
+                faults->Add(Where(section, 0, SayWith(kKeyTwice, language, kKeys[k])));
+        }
+        // With wrong keys the count below would mislead ("PROT = COM3" is no missing connection),
+        // so such a section ends here.
+        if (faults->count != before) return false;
         // Exactly one of PORT, DEVICE and TCP must appear; a section with only BAUD counts as
         // having no connection.
         if (given[0] + given[1] + given[2] == 0) {
-            *message = Where(section, 0, SayWith(kNoConnection, language, ""));
+            faults->Add(Where(section, 0, SayWith(kNoConnection, language, "")));
             return false;
         }
         if (given[0] + given[1] + given[2] > 1) {
-            *message = Where(section, 0, SayWith(kTwoConnections, language, ""));
+            faults->Add(Where(section, 0, SayWith(kTwoConnections, language, "")));
             return false;
         }
         // Second pass parses only the one connection key that was given. On failure the entry may
@@ -123,25 +161,20 @@
         int line = 0;
         if (given[0]) {
             const std::string value = Value(section, "PORT", &line);
-            if (!ParsePortText(value.c_str(), &c.port)) {
-                *message = Where(section, line, SayWith(kBadPort, language, value));
-                return false;
-            }
+            // The kind is set even when the value is refused: the check of BAUD below needs it.
+            if (!ParsePortText(value.c_str(), &c.port))
+                faults->Add(Where(section, line, SayWith(kBadPort, language, value)));
             c.kind = LinkKind::Port;
         } else if (given[1]) {
             // A DEVICE path is taken as written; only an empty value is refused.
             c.device = Value(section, "DEVICE", &line);
-            if (c.device.empty()) {
-                *message = Where(section, line, SayWith(kBadDevice, language, ""));
-                return false;
-            }
+            if (c.device.empty())
+                faults->Add(Where(section, line, SayWith(kBadDevice, language, "")));
             c.kind = LinkKind::Device;
         } else {
             const std::string value = Value(section, "TCP", &line);
-            if (!ParseTcpText(value.c_str(), &c.host, &c.tcpPort)) {
-                *message = Where(section, line, SayWith(kBadTcp, language, value));
-                return false;
-            }
+            if (!ParseTcpText(value.c_str(), &c.host, &c.tcpPort))
+                faults->Add(Where(section, line, SayWith(kBadTcp, language, value)));
             c.kind = LinkKind::Tcp;
         }
         // The default rate is set for every kind, TCP included. Only an explicit BAUD is checked
@@ -149,16 +182,12 @@
         c.baud = defaultBaud;
         if (given[3]) {
             const std::string value = Value(section, "BAUD", &line);
-            if (c.kind == LinkKind::Tcp) {
-                *message = Where(section, line, SayWith(kBaudNotSerial, language, ""));
-                return false;
-            }
-            if (!ParseBaudText(value.c_str(), &c.baud)) {
-                *message = Where(section, line, SayWith(kBadBaud, language, value));
-                return false;
-            }
-        }
-        return true;
+            if (c.kind == LinkKind::Tcp)
+                faults->Add(Where(section, line, SayWith(kBaudNotSerial, language, "")));
+            else if (!ParseBaudText(value.c_str(), &c.baud))
+                faults->Add(Where(section, line, SayWith(kBadBaud, language, value)));
+        }
+        return faults->count == before;
     }
 };
 
@@ -182,45 +211,38 @@
     // is reached.
     const int read = ReadInputFile(path, language, &doc, message);
     if (read != kExitDone) return read;
-    Reader reader{doc, path, language};
-    int code = 0;
+    Faults faults;
+    const Reader reader{doc, path, language, &faults};
+    std::vector<std::string> names;
     const int count = Ini_NumberOfSections(doc);
-    // Sections are taken in file order and the loop stops at the first error, so the message names
-    // the first fault only.
-    for (int s = 0; s < count && code == 0; ++s) {
+    // Sections are taken in file order and the loop goes on after a fault, so one run finds what
+    // is wrong in every section.
+    for (int s = 0; s < count; ++s) {
         const char *name = nullptr;
         Ini_NthSectionName(doc, s, &name);
         const std::string section = name;
-        // Each new name is checked against the entries already accepted, ignoring case; a match
-        // fails the whole list.
-        for (const SensorEntry &earlier : *sensors)
-            if (SameName(earlier.name, section)) {
-                *message = reader.Where(section, 0, SayWith(kNameTwice, language, ""));
-                code = kExitUsage;
-            }
-        if (code) break;
+        // Each new name is checked against all earlier sections, the wrong ones included, ignoring
+        // case. A repeated name is reported at its second section only, and its items are left
+        // alone: the library would hand out those of the first section again.
+        const int earlier = TimesIn(names, section);
+        names.push_back(section);
+        if (earlier == 1) faults.Add(reader.Where(section, 0, SayWith(kNameTwice, language, "")));
+        if (earlier > 0) continue;
         // Asked only by save -o FOLDER, where each name becomes the file NAME.ini inside the
         // folder.
-        if (namesAreFileNames && !UsableAsFileName(section)) {
-            *message = reader.Where(section, 0, SayWith(kBadName, language, ""));
-            code = kExitUsage;
-            break;
-        }
+        if (namesAreFileNames && !UsableAsFileName(section))
+            faults.Add(reader.Where(section, 0, SayWith(kBadName, language, "")));
         SensorEntry entry;
-        if (!reader.Entry(section, defaultBaud, &entry, message)) {
-            code = kExitUsage;
-            break;
-        }
-        sensors->push_back(entry);
+        if (reader.Entry(section, defaultBaud, &entry)) sensors->push_back(entry);
     }
     // A file that parsed but holds no section is refused too, so a list run never does nothing
     // without a word.
-    if (code == 0 && sensors->empty()) {
-        *message = path + ": " + SayWith(kEmpty, language, "");
-        code = kExitUsage;
-    }
+    if (faults.count == 0 && sensors->empty())
+        faults.Add(path + ": " + SayWith(kEmpty, language, ""));
     // The document is released on every path that read it, and then any partial list is dropped.
     Ini_Dispose(doc);
-    if (code) sensors->clear();
-    return code;
-}
+    if (faults.count == 0) return kExitDone;
+    *message = faults.Message(language);
+    sensors->clear();
+    return kExitUsage;
+}
